The command-array tests cover the language-model form well, but barely check the grammar form. The grammar list is tested by its size and two entries, and no test hands a grammar argv to sphinxbase's parser. The argv check reads two of fourteen entries, and the list for an empty acoustic model is checked only by its length. A comment also says that any incomplete list gives no setup, which contradicts the declared limit of three entries. Please cover the grammar form and the cut lists as strictly as the language-model form, so that a misplaced flag or value fails a test.

The tests treat the two forms of the argument list unequally. For a grammar, the first test asserts that the list has 14 entries, that entry 0 is "-jsgf" and that entry 11 is "3.000000". The other twelve entries are never read, so the grammar form could carry a wrong flag or path and still pass.

A concrete case shows the gap. Suppose the grammar branch put "/am" after "-dict" and "/d.dic" after "-hmm". The list would still have 14 entries, still start with "-jsgf" and still have "3.000000" at index 11, so the three present checks would pass. A comparison with the whole expected list fails, because index 5 holds "/am" instead of "/d.dic" and index 9 holds the reverse.

I therefore replace those three checks with one equality against the full grammar list. Nothing is loosened, because equality implies the size and both entries. ZQCommandArray.h documents the order and says that the forms differ in the first flag and in the weight after "-lw", so every expected value comes from the declared contract. The comment about index 11 has to change as well, since no index is used there any more.

The argv check has a similar hole. The comment promises one C string per list entry, index for index, but the assertions read only the size, index 1 and index 11. I want that promise tested as it is written, with a loop over all entries. A small helper, expectArgvHolds, takes a setup and a list, asserts equal sizes first and then compares each entry, printing the index on failure. The size assertion must stop the helper, because the loop would otherwise read past the end of a short argv. The existing checks on index 1 and index 11 stay, since they pin literal values that do not come from the builder.

The comment saying that an incomplete list gives no setup at all is wrong as a general statement. ZQPSRecognizer.h says that setUpCommandArray gives no value when the list has fewer than 3 entries. An empty model leaves one entry, so it gives no setup, and that is the only case the present assertion covers. An empty acoustic model leaves nine entries, which is above the limit, so a setup does exist there. Someone who trusts the comment would expect the opposite.

I correct the comment and pin both sides of it. The missing-model case is asserted for the grammar form too, where the list is just "-jsgf". For the other side, a setup with "/lm", "/d" and an empty acoustic model must exist, and its argv must match the nine-entry list exactly. I do not test a list of exactly two or three entries, because the builder cannot produce one: it stops at one, five or nine entries, or it completes all fourteen.

That nine-entry list deserves a better check of its own. Today only its size is compared with 9, so a list that ends in the wrong flag would pass. I compare the contents, from "-lm" to the final "-hmm", and keep the result in a local variable so that the same list serves as the expectation for the cut argv.

The last gap is the parser. The present test passes the language-model argv to cmd_ln_parse_r and reads back some options, but no test does this for a grammar. This matters because "-jsgf" is a different option name from "-lm", and comparing strings on our side cannot show that sphinxbase accepts it or reads "3.000000" as a number. A second parser test closes this gap with "/g.gram", "/d.dic" and "/am". Parsing options should not open any of these files, so plain literals are enough.

In that test I read back "-jsgf", "-dict", "-hmm", "-lw", "-fwdflatbeam" and "-samprate". The expected numbers are 3.0, 1e-128 and 16000. I also expect "-lm" to be null, because the grammar list never sets it and the option should have no default in PocketSphinx's table. This is a useful check: a builder that emitted both a grammar and a language model would give the decoder two competing searches.

Both parser tests need the same call, with logging turned off, no program name in front and the non-strict flag. I could repeat that call, but its comments explain details that should be stated once, so I move it into a helper named parseArgv. The helper takes the setup by non-const reference, because the parser wants a writable char pointer array, and it returns the raw cmd_ln_t pointer. The existing test already frees its result with cmd_ln_free_r, so I keep that convention and say so in the helper's comment, rather than introduce an owning wrapper for two callers. The only assertion between the parse and the free that can leave the test early is the null check, and a null result needs no freeing.

I considered a single test that loops over both forms. It would need a flag for the model option, the paths and the weight, and it would hide which form is being read. Two tests with literal expectations are easier to follow, and a failure names the form directly.

The comment at the top of the file should say that both forms go through the parser, so I extend that sentence. All of this concerns tests only. The checks rest on the documented behaviour of the builder and of setUpCommandArray, and on the option table from ps_args(). What they should pin down is simple: whichever form is chosen and wherever the list is cut, each flag and value arrives in argv at its own index.

@@ -2,7 +2,8 @@
  * Checks how ZQCommandArray builds the decoder's argument list, how
  * ZQPSRecognizer::setUpCommandArray turns it into an argv for PocketSphinx, and how ZQTimer
  * measures time. The list is flag/value pairs in a fixed order and stops at the first empty path.
- * The argv is checked again by handing it to sphinxbase's own parser. The timer test swaps in a
+ * The argv of the language-model form and that of the grammar form are checked again by handing
+ * them to sphinxbase's own parser. The timer test swaps in a
  * ManualClock through Clock::setInstance and must clear it again before the system-clock check at
  * its end.
  */
@@ -20,6 +21,26 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+namespace {
+// Expects argv to hold one C string per entry of `list`, index for index.
+void expectArgvHolds(const ZQPSRecognizer::CommandSetup &setup, const QStringList &list)
+{
+    ASSERT_EQ(setup.argv.size(), size_t(list.size()));
+    for (int i = 0; i < int(list.size()); ++i)
+        EXPECT_EQ(QString::fromUtf8(setup.argv[size_t(i)]), list[i]) << "index " << i;
+}
+
+// Hands the argv to sphinxbase's parser; the caller frees the result with cmd_ln_free_r.
+cmd_ln_t *parseArgv(ZQPSRecognizer::CommandSetup &setup)
+{
+    // A null log file turns off sphinxbase logging, so the parse prints nothing.
+    err_set_logfp(nullptr);
+    // The entries are passed as name/value pairs, with no program name in front of them; FALSE is
+    // the parser's non-strict mode.
+    return cmd_ln_parse_r(nullptr, ps_args(), int32(setup.argv.size()), setup.argv.data(), FALSE);
+}
+}  // namespace
+
 TEST(CommandArray, FourteenEntriesInOrder)
 {
     const QStringList arguments = ZQCommandArray().commandArrayForlanguageModel(
@@ -31,11 +52,12 @@
 
     const QStringList grammar = ZQCommandArray().commandArrayForlanguageModel(
         QStringLiteral("/g.gram"), QStringLiteral("/d.dic"), QStringLiteral("/am"), true);
-    ASSERT_EQ(grammar.size(), 14);
-    EXPECT_EQ(grammar[0], QStringLiteral("-jsgf"));
-    // Index 11 is the value after "-lw": the grammar form starts with "-jsgf" and uses a language
-    // weight of 3 where the language-model form uses 6.5.
-    EXPECT_EQ(grammar[11], QStringLiteral("3.000000"));
+    // The grammar form starts with "-jsgf" and uses a language weight of 3 where the
+    // language-model form uses 6.5; the order and the other settings are the same.
+    EXPECT_EQ(grammar,
+              (QStringList{"-jsgf", "/g.gram", "-beam", "1e-96", "-dict", "/d.dic",
+                           "-fwdflatbeam", "1e-128", "-hmm", "/am", "-lw", "3.000000",
+                           "-samprate", "16000"}));
 }
 
 TEST(CommandArray, StopsAtTheFirstAbsentPath)
@@ -47,10 +69,20 @@
     EXPECT_EQ(builder.commandArrayForlanguageModel(QString(), "/d", "/am", false), QStringList{"-lm"});
     EXPECT_EQ(builder.commandArrayForlanguageModel("/lm", QString(), "/am", false),
               (QStringList{"-lm", "/lm", "-beam", "1e-96", "-dict"}));
-    EXPECT_EQ(builder.commandArrayForlanguageModel("/lm", "/d", QString(), false).size(), 9);
+    const QStringList noAcousticModel =
+        builder.commandArrayForlanguageModel("/lm", "/d", QString(), false);
+    EXPECT_EQ(noAcousticModel, (QStringList{"-lm", "/lm", "-beam", "1e-96", "-dict", "/d",
+                                            "-fwdflatbeam", "1e-128", "-hmm"}));
+    // Without a grammar path the grammar form leaves only its own first flag.
+    EXPECT_EQ(builder.commandArrayForlanguageModel(QString(), "/d", "/am", true), QStringList{"-jsgf"});
 
-    // An incomplete list gives no setup at all.
+    // A list of fewer than three entries gives no setup. A list cut at a later path still gives
+    // one, and its argv ends where the list does.
     EXPECT_FALSE(ZQPSRecognizer::setUpCommandArray(builder, QString(), "/d", "/am", false));
+    EXPECT_FALSE(ZQPSRecognizer::setUpCommandArray(builder, QString(), "/d", "/am", true));
+    const auto cut = ZQPSRecognizer::setUpCommandArray(builder, "/lm", "/d", QString(), false);
+    ASSERT_TRUE(cut);
+    expectArgvHolds(*cut, noAcousticModel);
     const auto setup = ZQPSRecognizer::setUpCommandArray(builder, "/lm", "/d", "/am", false);
     ASSERT_TRUE(setup);
     // argv holds one C string per list entry, index for index, and cont_args_def is PocketSphinx's
@@ -58,6 +90,7 @@
     ASSERT_EQ(setup->argv.size(), 14u);
     EXPECT_STREQ(setup->argv[1], "/lm");
     EXPECT_STREQ(setup->argv[11], "6.500000");
+    expectArgvHolds(*setup, builder.commandArrayForlanguageModel("/lm", "/d", "/am", false));
     EXPECT_EQ(setup->cont_args_def, static_cast<const void *>(ps_args()));
 }
 
@@ -66,12 +99,7 @@
     auto setup = ZQPSRecognizer::setUpCommandArray(ZQCommandArray(), "/lm/test.DMP", "/lm/test.dic",
                                                          SpeechFixture::acousticModelPath(), false);
     ASSERT_TRUE(setup);
-    // A null log file turns off sphinxbase logging, so the parse prints nothing.
-    err_set_logfp(nullptr);
-    // All 14 entries are passed as seven name/value pairs, with no program name in front of them;
-    // FALSE is the parser's non-strict mode.
-    cmd_ln_t *config = cmd_ln_parse_r(nullptr, ps_args(), int32(setup->argv.size()),
-                                      setup->argv.data(), FALSE);
+    cmd_ln_t *config = parseArgv(*setup);
     ASSERT_NE(config, nullptr);
     EXPECT_STREQ(cmd_ln_str_r(config, "-lm"), "/lm/test.DMP");
     EXPECT_STREQ(cmd_ln_str_r(config, "-dict"), "/lm/test.dic");
@@ -84,6 +112,23 @@
     // Every path points at nothing, so initialisation must fail without throwing.
     EXPECT_FALSE(recognizer.initializeDecoder("/nonexistent.lm", "/nonexistent.dic",
                                               "/nonexistent-model", false));
+}
+
+TEST(CommandArray, DecoderParsesTheGrammarForm)
+{
+    auto setup = ZQPSRecognizer::setUpCommandArray(ZQCommandArray(), "/g.gram", "/d.dic", "/am", true);
+    ASSERT_TRUE(setup);
+    cmd_ln_t *config = parseArgv(*setup);
+    ASSERT_NE(config, nullptr);
+    EXPECT_STREQ(cmd_ln_str_r(config, "-jsgf"), "/g.gram");
+    // No language model is set beside the grammar.
+    EXPECT_EQ(cmd_ln_str_r(config, "-lm"), nullptr);
+    EXPECT_STREQ(cmd_ln_str_r(config, "-dict"), "/d.dic");
+    EXPECT_STREQ(cmd_ln_str_r(config, "-hmm"), "/am");
+    EXPECT_FLOAT_EQ(cmd_ln_float32_r(config, "-lw"), 3.0f);
+    EXPECT_DOUBLE_EQ(cmd_ln_float_r(config, "-fwdflatbeam"), 1e-128);
+    EXPECT_FLOAT_EQ(cmd_ln_float32_r(config, "-samprate"), 16000.0f);
+    cmd_ln_free_r(config);
 }
 
 TEST(Timer, ConsecutiveIntervalsAreReportedSeparately)
